When songs from another database are taken in, its categories are mapped onto ours by exact name. A category called "Rock " with a trailing blank, or "Hip  Hop" with two blanks inside, finds no partner here. The user is then asked about each song in it, although the names look the same on screen.

Old categories whose name differs from one of ours only in blanks should be preassigned to it. An exact match still takes precedence. Where the choice would be ambiguous on either side, or the name is blank, we should keep asking. Upper and lower case still count as different.

At present init compares each old name with each current category name using plain QString equality, and writes the category number into zuordnung_ on a hit. Everything else stays at the 0 that fill puts there, and 0 means that the user is asked. One surplus blank is therefore enough to lose the preassignment. The user can hardly see why, because "Rock" and "Rock " look alike in a list.

Take an open database with the categories "Alle", "Rock" and "Hip Hop" as 1 to 3, and old names "Alle", "Rock " and "Hip  Hop". The present loops give 1, 0 and 0, so the songs of two categories go to the question unless the user sets the mapping by hand. With the new matching, the same input gives 1, 2 and 3. This mapping is only a starting value, since callers let the user change it through setze_Zuordnung.

The comparison I want is QString::simplified on both sides, which strips blanks at the ends and reduces each inner run to one. trimmed would be narrower, but it would miss the doubled blank inside "Hip  Hop", which is just as hard to spot. I leave case alone. The class documents its matching as case-sensitive, and "rock" beside "Rock" is a difference that a user can see and may intend.

I do not want to replace the equality test with the simplified one outright. If the open database has both "Rock" and "Rock " as categories 2 and 3, a single loose pass that keeps the last hit would send an old "Rock" to 3, whereas today it goes to 2. So the exact search runs first, and the loose search is consulted only when it finds nothing. The present inner loop lets later hits overwrite earlier ones, so the last of several equal names wins. Searching from the highest number down and returning the first hit gives the same answer.

The loose search needs more caution than the exact one, because a wrong silent assignment is worse than a question. If two current categories share the simplified form, for example "Rock" and "Rock ", an old "Rock  " with two trailing blanks could mean either. Kategorie_bis_auf_Leerzeichen then answers 0 and the user is asked. Picking the last one, as the exact rule does, would be a guess here.

The same doubt can arise on the old side. If the other database holds both "Rock" and "Rock ", it keeps them apart, and merging both into our "Rock" would lose that distinction without a word. The loose search is therefore allowed only when the simplified form occurs once among the old names. With those two old names and our "Rock" as category 2, the result is 2 and 0, exactly as today. This check also rules out a loose match landing on a category that another old name already holds by an exact match, because those two old names would share their simplified form.

Names that consist of blanks, or are empty, need a rule of their own. Their simplified form is empty, so they would all look alike, and an empty name says nothing about what the songs are. The loose search gives up at once for them. An empty name that equals an empty current name exactly is still matched by the first search, as it is now. The cut to Max_Kategorien names happens before any of this, so the uniqueness check counts just the names that have a slot in zuordnung_.

Both the intake window and the live comparison call init, so both get the better starting values, and fragt answers false when no old category is left open. No signature changes. A test should pin the trailing and the doubled blank, the precedence of an exact match when a blank variant has a higher number, the 0 for ambiguity on each side, the 0 for a name of blanks alone, and the 0 for "rock" against "Rock". The cost is negligible, as there are at most Max_Kategorien names on each side.

@@ -3,6 +3,8 @@
  * songs under them. init fills a table indexed by old category number, which choices and
  * renumberings change afterwards. uebernehme_Lieder reads that table through Ziel, where 0 leads
  * to a question, and must follow init, which hands over the songs, album and playlist.
+ * A name without an exact partner also matches one that differs from it only in blanks, provided
+ * that no second name on either side could be meant as well.
  */
 #include "app/collections/kategorie_zuordnung.h"
 
@@ -18,6 +20,34 @@
 
 int Anzahl_Kategorien() { return std::min<int>(Datenbank::Anzahl_Kategorien, Datenbank::Max_Kategorien); }
 
+// The category of exactly this name, of equal names the last; 0 when there is none.
+int Kategorie_genau(const QString& name) {
+    for (int j = Anzahl_Kategorien(); j >= 1; --j)
+        if (Datenbank::Kategorie_Name[static_cast<std::size_t>(j)] == name) return j;
+    return 0;
+}
+
+// The category whose name equals this one apart from blanks at the ends and repeated blanks
+// inside; 0 when there is none, when several could be meant, or when the name is blank.
+int Kategorie_bis_auf_Leerzeichen(const QString& name) {
+    const QString gesucht = name.simplified();
+    if (gesucht.isEmpty()) return 0;
+    int treffer = 0;
+    for (int j = 1; j <= Anzahl_Kategorien(); ++j) {
+        if (Datenbank::Kategorie_Name[static_cast<std::size_t>(j)].simplified() != gesucht) continue;
+        if (treffer != 0) return 0;
+        treffer = j;
+    }
+    return treffer;
+}
+
+// Whether no other entry of namen equals name apart from such blanks; name is itself an entry.
+bool einmalig(const QStringList& namen, const QString& name) {
+    const QString gesucht = name.simplified();
+    return std::count_if(namen.begin(), namen.end(),
+                         [&](const QString& n) { return n.simplified() == gesucht; }) == 1;
+}
+
 void Fehler() {
     forms::MsgBox(QStringLiteral("Es ist ein Fehler beim erstellen der Playlist aufgetreten!"), forms::vbInformation,
                   QStringLiteral("Playlist erstellen"));
@@ -29,10 +59,14 @@
     // Names beyond Max_Kategorien are dropped, because zuordnung_ has no slot for a higher number.
     alte_Namen_ = alte_Namen.mid(0, Datenbank::Max_Kategorien);
     zuordnung_.fill(0);
-    for (int i = 1; i <= Anzahl_alte_Kategorien(); ++i)
-        for (int j = 1; j <= Anzahl_Kategorien(); ++j)
-            if (Datenbank::Kategorie_Name[static_cast<std::size_t>(j)] == alte_Namen_[i - 1])
-                zuordnung_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(j);
+    for (int i = 1; i <= Anzahl_alte_Kategorien(); ++i) {
+        const QString name = alte_Namen_.at(i - 1);
+        int j = Kategorie_genau(name);
+        // "Rock" and "Rock " side by side in the other database are two categories there, so
+        // they are not merged here without a question.
+        if (j == 0 && einmalig(alte_Namen_, name)) j = Kategorie_bis_auf_Leerzeichen(name);
+        zuordnung_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(j);
+    }
 }
 
 void Kategorien_Abbildung::Kategorien_umnummeriert(const Kategorien_Tabelle::Umnummerierung& neu) {
